The storage check's tests can make a rename go wrong, but not the flush to disk that comes before it. A failed flush leaves the temporary file behind, so it is a real test of the scratch folder's removal. Cover a flush that fails during the first write and one that fails during the replacement: the reported detail, no data, no rename of the unflushed file, and an empty temp folder afterwards.

The hook class in this test keeps a position in which_, a counter in count_ and a replacement function in bent_, whose type is Rename. It can therefore disturb one chosen rename and nothing else. FileSystemHooks has a second call that can fail in the middle of an atomic write: sync_file, which runs after the last byte and before the rename. With the present hook class that call always goes to the real disk, so a failed flush cannot be provoked.

The gap matters because the two failures leave different things behind. According to the contract of write_atomically, a failed rename removes the temporary file, while a failed write or flush leaves it where it is. The existing assertion that scratch is no directory afterwards is therefore a harder demand after a failed flush, because the folder still holds a file that nobody has cleaned up. A check that removed only an empty folder, or only the document it knows by name, would go wrong exactly there.

I add a small separate hook class, FailingFlush, instead of teaching the existing one about flushes. Extending it would mean another field in the Case struct of the Details test and a constructor with two unrelated positions, for the sake of two cases that need neither a prepare step nor a replacement function. FailingFlush returns EIO for the chosen flush and passes the others on to the real system. It also counts renames, because the order of flush and rename is the point of the safety promise: an unflushed file must not take the document's name.

The test takes two positions. With FailingFlush(1), the first write fails, the detail is "write: Input/output error (os error 5)" and renames() is 0. With FailingFlush(2), the first document is already in place, the replacement fails, the detail is "replace: Input/output error (os error 5)" and renames() is 1. With the present hook class the flush in both situations is the real one and normally succeeds, so neither outcome arises. The prefixes "write: " and "replace: " come from check_storage, which probably puts them in front of the error of whichever atomic write failed. The numbering relies on one flush per atomic write, which is what the description of sync_file says.

For the cleanup I compare the names in the whole temp folder with an empty list instead of asking about the scratch folder alone. Each case has its own ScratchDir, so anything found there was left by the check, and a failing comparison prints the leftover name. The outcome must also carry no data, since data is only ever set on success. EIO suits the purpose because it is an ordinary disk error and its message text is fixed on Linux. Nothing in the program itself has to change for this, and the existing assertions stay as they are.

@@ -32,6 +32,26 @@
   int which_;
   int count_ = 0;
   Rename bent_;
+};
+
+// The real file system, with the n-th flush of a file (counted from 1) failing with EIO. It counts
+// the renames too, which shows how far the writes came.
+class FailingFlush final : public FileSystemHooks {
+ public:
+  explicit FailingFlush(int which) : which_(which) {}
+  int sync_file(int descriptor, const std::filesystem::path& path) override {
+    return ++flushes_ == which_ ? EIO : FileSystemHooks::sync_file(descriptor, path);
+  }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    ++renames_;
+    return FileSystemHooks::rename(from, to);
+  }
+  int renames() const { return renames_; }
+
+ private:
+  int which_;
+  int flushes_ = 0;
+  int renames_ = 0;
 };
 
 TEST(StorageCheck, Details) {
@@ -97,5 +117,29 @@
   }
 }
 
+TEST(StorageCheck, FailedFlush) {
+  struct Case {
+    int failing_flush;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {1, "write: Input/output error (os error 5)"},
+      {2, "replace: Input/output error (os error 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    testing::ScratchDir temp;
+    FailingFlush hooks(c.failing_flush);
+    const auto outcome = check_storage({temp.path(), 4242, "/home/u/.config"}, hooks);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.detail, c.detail);
+    EXPECT_FALSE(outcome.data);
+    // The file that was not flushed never took the document's name.
+    EXPECT_EQ(hooks.renames(), c.failing_flush - 1);
+    // A failed flush leaves its temporary file behind; it has to go with the scratch folder.
+    EXPECT_EQ(testing::names_in(temp.path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
